The batch commands run without telling the user how far they are. A long `pack-music` or `make-website` run shows no step of its work, although each tool already accepts a progress callback, so the user cannot tell a slow run from a stuck one.

Please accept `--progress` in front of the command name, for all four commands. With it, each step the tool reports appears at once on the output stream as a percentage with the step's text. The usage text should mention the option. Command lines accepted today must keep working and stay free of progress output, and exit statuses must keep their meaning.

Every entry in the `Commands()` table calls its tool with `{}` where the tool takes a `ProgressCallback`. That gives the tool an empty `std::function`, so whatever fraction and text it could report per step goes nowhere. The tools are documented to make one progress step per bundle, per MP3 file or per encoded file, so the information exists and only this layer drops it.

The entries cannot simply start using a callback, because `CommandRun` has only `folder` and `report` as parameters. I add a `const ProgressCallback& progress` parameter between them, which is also the order the tools use, and each lambda passes it on in place of `{}`. Capturing a stream inside the table is not an alternative: the array is a function-local static built on the first call, whereas `out` belongs to one call of `RunAuthoringCommand`. A captured reference would outlive the stream it refers to.

Progress has to be something the user asks for. A script that reads the output of `tarveny-authoring` today should not suddenly find percentage lines in it. Without the option, `RunAuthoringCommand` passes a default-constructed `ProgressCallback`, which is the same empty function that `{}` creates now, so the tools receive exactly what they receive at present.

The position of the option matters for compatibility. Today `{"pack-clips", "--progress"}` is a valid call that treats `--progress` as the folder name. If I accepted the option anywhere, that call would change its meaning, so I compare only `arguments.front()` with `kProgressOption`. The same text after the command is still the folder, and `{"pack-clips", "tree", "--progress"}` is still a usage error because it has three arguments without a leading option.

For the argument check, a variable `first` holds the index of the command name: 1 when the option is present and 0 otherwise. The size must then equal `first + 2`. Take `{"--progress", "pack-music", "songs"}`. The present check finds a size of 3 where it wants 2, prints the usage and returns `kCommandUsageError`. With the new check `first` is 1, the size matches, the name is `pack-music` and the folder is `songs`. For `{"pack-music", "songs"}`, `first` is 0 and the check is the one that stands there now. The `!arguments.empty()` test has to come first, since `front()` on an empty vector is undefined behaviour.

One rejected input gets a slightly different message. `{"--progress", "songs"}` has two arguments, so today it passes the size check and prints `Unknown command: --progress` before the usage. With the option recognised, it is a call with one argument too few and prints only the usage. The status is `kCommandUsageError` in both cases, and the shorter output is the correct one once `--progress` is a real option. An unknown name after the option, such as `{"--progress", "pack", "songs"}`, is reported as `Unknown command: pack`.

The callback itself comes from a small helper, `ProgressTo`, which writes one line per step to `out`, because information goes to `out` and only warnings and errors go to `err`. A fraction of 0.5 with the text `a.mp3` gives `50% a.mp3`, and an empty text gives just `50%`. I round down, so two thirds gives 66% and a fraction below 1.0 can never appear as 100%. The comparison `fraction > 0.0` sends negative values and NaN to 0, which keeps the conversion to `int` well defined, and `std::min` caps the upper end at 1.0.

Each line is flushed, because progress that sits in a buffer until the end is useless when the output goes to a pipe. I also build the whole line in a string before writing it, so that it reaches the stream in one insertion. That does not make the stream safe for concurrent use. The tools probably report their steps from the calling thread, but this still has to be checked, since the `StreamPromptHandler` installed for the run writes to the same stream.

The callback always returns `true`. Returning `false` is how a `ProgressCallback` asks an operation to stop, and showing progress gives no reason to stop one, not even when the output stream has failed. The option therefore never cancels a run, and the outcome handled by the `switch` still comes from the tool and its report. In `PrintUsage` I keep the existing text and append the option after the list of commands, so the wording that is there now stays intact.

Tests should pin down that a leading `--progress` runs the named command and returns the same status as the plain call, and that the output then contains percentage lines for a folder with something to process. The plain call should still produce none. Further cases are `--progress` alone, `--progress` with only one more argument, and the option after the folder, all of which must return `kCommandUsageError`. A folder actually named `--progress`, given after the command, is worth a case too, because it guards the rule about position.

@@ -3,12 +3,14 @@
  * an exit code. RunAuthoringCommand checks the arguments first, then puts an in-memory profile and
  * a stream prompt handler in place, and only then calls the tool, which works with both. The tool
  * notes its problems in a BatchReport, and an empty report is what separates a clean run from one
- * with problems.
+ * with problems. With --progress in front of the command name, the steps that the tool reports are
+ * written to the output stream while it runs.
  */
 #include "authoring/command/authoring_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -22,11 +24,16 @@
 #include "authoring/packing/website_builder.h"
 #include "core/coders/coder_keys.h"
 #include "platform/profile.h"
+#include "platform/progress_callback.h"
 
 namespace tarveny {
 namespace {
 
-using CommandRun = std::function<BatchOutcome(const std::string& folder, BatchReport& report)>;
+// The option that shows the steps of a run; it stands before the command name.
+constexpr std::string_view kProgressOption = "--progress";
+
+using CommandRun =
+    std::function<BatchOutcome(const std::string& folder, const ProgressCallback& progress, BatchReport& report)>;
 
 struct Command {
     std::string_view name;
@@ -38,15 +45,21 @@
 const std::array<Command, 4>& Commands() {
     static const std::array<Command, 4> commands{{
         {"pack-clips",
-         [](const std::string& folder, BatchReport& report) { return PackClipSourceTree(folder, "", {}, report); }},
+         [](const std::string& folder, const ProgressCallback& progress, BatchReport& report) {
+             return PackClipSourceTree(folder, "", progress, report);
+         }},
         {"pack-music",
-         [](const std::string& folder, BatchReport& report) { return PackMusicSourceTree(folder, {}, report); }},
+         [](const std::string& folder, const ProgressCallback& progress, BatchReport& report) {
+             return PackMusicSourceTree(folder, progress, report);
+         }},
         {"make-website",
-         [](const std::string& folder, BatchReport& report) {
-             return BuildWebsite(folder, DiskFileTimes(), {}, report);
+         [](const std::string& folder, const ProgressCallback& progress, BatchReport& report) {
+             return BuildWebsite(folder, DiskFileTimes(), progress, report);
          }},
         {"encode-artwork",
-         [](const std::string& folder, BatchReport& report) { return EncodeArtwork(folder, {}, report); }},
+         [](const std::string& folder, const ProgressCallback& progress, BatchReport& report) {
+             return EncodeArtwork(folder, progress, report);
+         }},
     }};
     return commands;
 }
@@ -56,7 +69,25 @@
     for (const Command& command : Commands()) {
         err << ' ' << command.name;
     }
-    err << '\n';
+    err << "\nOptions, given before COMMAND:\n  " << kProgressOption << "  show each step of the run\n";
+}
+
+// A callback that writes one line per step to the stream: the percentage done and the step's text.
+// It holds a reference to the stream and never asks the run to stop.
+ProgressCallback ProgressTo(std::ostream& out) {
+    return [&out](double fraction, const std::string& text) {
+        // Written so that a NaN also becomes 0, and rounded down so that 100% means the end.
+        const double done = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+        std::string line = std::to_string(static_cast<int>(done * 100.0)) + '%';
+        if (!text.empty()) {
+            line += ' ';
+            line += text;
+        }
+        line += '\n';
+        // Flushed, so that a step also shows at once when the output goes to a pipe.
+        out << line << std::flush;
+        return true;
+    };
 }
 
 // The settings the tools need (the coder keys), copied into a profile in memory: nothing
@@ -94,14 +125,19 @@
 }  // namespace
 
 int RunAuthoringCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() != 2) {
+    // The option counts only in front: after the command, the same text is the folder's name.
+    const bool showProgress = !arguments.empty() && arguments.front() == kProgressOption;
+    const std::size_t first = showProgress ? 1 : 0;
+    if (arguments.size() != first + 2) {
         PrintUsage(err);
         return kCommandUsageError;
     }
+    const std::string& name = arguments[first];
+    const std::string& folder = arguments[first + 1];
     const auto command = std::find_if(Commands().begin(), Commands().end(),
-                                      [&](const Command& known) { return known.name == arguments[0]; });
+                                      [&](const Command& known) { return known.name == name; });
     if (command == Commands().end()) {
-        err << "Unknown command: " << arguments[0] << '\n';
+        err << "Unknown command: " << name << '\n';
         PrintUsage(err);
         return kCommandUsageError;
     }
@@ -110,7 +146,9 @@
     UseSettingsReadOnly();
     const ScopedPromptHandler prompts(std::make_shared<StreamPromptHandler>(out, err));
     BatchReport report;
-    switch (command->run(arguments[1], report)) {
+    // Without the option the tool gets an empty callback and reports no steps.
+    const ProgressCallback progress = showProgress ? ProgressTo(out) : ProgressCallback();
+    switch (command->run(folder, progress, report)) {
         case BatchOutcome::Done:
             // A finished run still counts as having problems when the report holds entries.
             return report.IsEmpty() ? kCommandClean : kCommandProblems;
